Building a generated stage backdrop does far more work than its picture needs. Each pixel of the dark stage hashes the same few noise corners again for both haze layers and recomputes beam positions that are identical along its whole row. The brick wall repeats its stain noise in the same way. Tests and the bench build these backdrops at full frame size, so the cost comes before any measuring starts. Please make the haze, the stains and the lamps' row geometry cheap to generate, while both backdrops keep the same pixels, so that existing scores still hold.

The cost sits in valueNoise. It is called for single pixels, and every call finds the cell around the point, hashes the cell's corners and blends between them. Because the expressions for top and bottom each name their left corner twice, one call makes six calls to hashUnit for four distinct corners. darkStagePixel calls valueNoise twice for the haze, and brickWallPixel calls it once for the stain.

Those corners hardly change from pixel to pixel. At a width of 1280 the scale is 1, so the broad haze has cells of 90 pixels and the fine haze has cells of 23. Ninety neighbouring pixels in a row therefore read the same four corners of the broad layer, and the next 89 rows of that cell read them again. The noise depends only on coordinates and a seed, so each repeat returns a value that is already known.

The lamps show the same pattern on a smaller scale. In the present loop, along, axis and halfWidth depend on v but not on u, and so does the vertical term of the pool, the one with 0.93 and 0.07. The floor term also depends on v alone. All of them are nevertheless recomputed for every pixel of a row, including one std::pow per lamp.

A 1280 by 720 dark stage makes the difference concrete. It has 921,600 pixels, and two layers at six hashes each give 11,059,200 hash calls for the haze. If each line of corners is hashed once per cell, the broad layer needs 15 cells with two corners each on 9 lines, which is 270 calls. The fine layer needs 56 cells with two corners each on 33 lines, which is 3,696 calls. Together that is 3,966 calls for the same haze.

Pictures are already filled row by row from the top, so I make the noise follow that order. A RowNoise holds one layer. Its constructor works out the corner to the left of every column and the eased fraction towards the next corner, because these are the same for all rows. startRow then selects the row, and at returns the value for a column with a single blend between two stored numbers.

Between rows, RowNoise keeps two arrays: the upper and the lower line of corners, each already blended across all columns. As long as a new row stays between the same two lines, only the vertical fraction changes. When the row moves on by exactly one line, the old lower array becomes the upper one, and only a new lower array has to be filled. Any other move fills both arrays.

That last case is real and not only a safeguard. The cell size shrinks with the frame width, so at a width of 40 the fine layer has cells of 0.71875 pixels. Row 2 then lies at about 2.78 cells and row 3 at about 4.17, which skips line 3 altogether. A version that assumed steps of one would blend the wrong corners there. Columns can skip corners in the same way, and blendAcross copes because it hashes again whenever the corner differs from the previous one.

The starting value of the remembered line needs some care. With -1, row 0 would look like a step of one line, and the swap would bring an unfilled array of zeros into use as the upper line. I therefore start at -2, so the first row takes the branch that fills both arrays.

The pixels must not change. The tests and the bench score masks on pictures composed from these backdrops, and some of their limits probably sit close to the values measured today. So I keep the arithmetic itself and change only how often it runs. The blend across is still the left corner plus the difference times the eased fraction, the blend down follows it in the same form, and the easing formula is unchanged. For x = 135 and y = 45 with a cell of 90, the present code takes corners 1 and 2 on lines 0 and 1 with both fractions at 0.5. RowNoise uses the same corners and fractions, so it arrives at the same value.

For the lamps, a small DarkStageRow carries what a row shares: the floor term, each beam's axis, the common half width and the squared vertical term of the pools. At v = 0.43, along is 0.5, so the axes are 0.28 and 0.73 and the half width is 0.065. The present loop finds these values again at every pixel, whereas darkStageRow finds them once for the row. The pool still subtracts the vertical term from the negated horizontal term inside a single std::exp.

It is tempting to go further and split that std::exp into a horizontal factor and a vertical factor, which could both be tabulated. I leave that alone, because the product of two rounded exponentials is not always the same double as one exponential of the sum, and a texel close to a rounding boundary could move by one. A complete table of corners for the frame would also work for the noise, but it would leave both horizontal blends in every pixel. The two row arrays remove those as well and cost only one int and three doubles per column and layer.

stageBackdrop creates only the layers its backdrop uses, with the cell sizes and seeds that now stand inside the pixel functions: 90 with seed 1 and 23 with seed 2 for the haze, and 40 with seed 5 for the stains. It starts each layer once at the top of every row. The pixel functions receive the layers as const references, so they can read the current row but cannot move it. The brick's tone keeps its own hash, since it belongs to a brick and not to the smooth noise.

The signature of stageBackdrop stays as it is, so callers have nothing to adapt. The conversion to bytes, the vertical flip and the opaque alpha also stay. Grain is still hashed separately for each pixel of the dark stage, as it has to be if neighbouring pixels are to differ.

A test should compare whole backdrops byte for byte with pictures generated by the present code on the same machine, because std::exp may round differently between maths libraries. Both backdrops should be covered at 1280 by 720, where rows move through the corner lines one at a time. A width of 40 should be covered too, since there the fine haze skips lines. Generating the same backdrop twice and expecting equal bytes would also show that no row state carries over from one call to the next.

@@ -5,7 +5,8 @@
  * longestStraightSeam then compare an output's alpha with that record, using the same threshold of
  * 127 that composeStage applies to the figures. Pixel generation works with rows counted from the
  * top, so the flip happens where texels are written. The noise depends only on coordinates and a
- * seed, which makes the pictures repeatable.
+ * seed, which makes the pictures repeatable. Backdrops are generated from the top row down, and
+ * the noise and the lamps prepare what a whole row shares before its pixels are computed.
  */
 #include "support/stage_scene.h"
 
@@ -31,50 +32,109 @@
     return (h & 0xFFFFFFu) / static_cast<double>(0x1000000);
 }
 
-// Smooth value noise at `cell` pixels a cell, in [0, 1).
-double valueNoise(double x, double y, double cell, int seed) {
-    // The four corners of the cell around the point get hashed values, and the point blends
-    // between them. With a cell of 90, x = 135 gives u = 1.5, so it lies halfway between corners 1
-    // and 2.
-    const double u = x / cell, v = y / cell;
-    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-    double fx = u - x0, fy = v - y0;
-    // This easing has zero slope at 0 and 1, so neighbouring cells meet without a visible crease.
-    // A fraction of 0.25 becomes about 0.156, while 0.5 stays 0.5.
-    fx = fx * fx * (3.0 - 2.0 * fx);
-    fy = fy * fy * (3.0 - 2.0 * fy);
-    const double top = hashUnit(x0, y0, seed) + (hashUnit(x0 + 1, y0, seed) - hashUnit(x0, y0, seed)) * fx;
-    const double bottom =
-        hashUnit(x0, y0 + 1, seed) + (hashUnit(x0 + 1, y0 + 1, seed) - hashUnit(x0, y0 + 1, seed)) * fx;
-    return top + (bottom - top) * fy;
-}
+// Smooth value noise at `cell` pixels a cell, in [0, 1), read one picture row at a time: the
+// corners of the cells get hashed values, and each pixel blends between the four around it.
+class RowNoise {
+public:
+    RowNoise(int width, double cell, int seed)
+        : cell_(cell), seed_(seed), corner_(width), across_(width), top_(width), bottom_(width) {
+        // With a cell of 90, x = 135 gives 1.5, so it lies halfway between corners 1 and 2.
+        for (int x = 0; x < width; ++x) locate(x / cell, corner_[x], across_[x]);
+    }
+
+    // Selects the row that at() reads. Going down row by row needs the least hashing.
+    void startRow(int y) {
+        int line = 0;
+        locate(y / cell_, line, down_);
+        if (line == line_) return;
+        // One line of corners further down, the old lower line is the new upper one. Cells smaller
+        // than a pixel can skip lines, and then both are filled.
+        if (line == line_ + 1) {
+            top_.swap(bottom_);
+        } else {
+            blendAcross(line, top_);
+        }
+        blendAcross(line + 1, bottom_);
+        line_ = line;
+    }
+
+    double at(int x) const { return top_[x] + (bottom_[x] - top_[x]) * down_; }
+
+private:
+    // Splits a position in cells into the corner before it and the eased fraction to the next.
+    static void locate(double position, int& corner, double& eased) {
+        corner = static_cast<int>(std::floor(position));
+        const double part = position - corner;
+        // This easing has zero slope at 0 and 1, so neighbouring cells meet without a visible
+        // crease. A fraction of 0.25 becomes about 0.156, while 0.5 stays 0.5.
+        eased = part * part * (3.0 - 2.0 * part);
+    }
+
+    // Fills `values` with one line of corners, blended across for every column.
+    void blendAcross(int line, std::vector<double>& values) const {
+        int corner = -1;
+        double left = 0.0, right = 0.0;
+        for (size_t x = 0; x < values.size(); ++x) {
+            if (corner_[x] != corner) {
+                corner = corner_[x];
+                left = hashUnit(corner, line, seed_);
+                right = hashUnit(corner + 1, line, seed_);
+            }
+            values[x] = left + (right - left) * across_[x];
+        }
+    }
+
+    double cell_;
+    int seed_;
+    std::vector<int> corner_;           // per column, the corner to its left
+    std::vector<double> across_;        // per column, the eased fraction to the next corner
+    std::vector<double> top_, bottom_;  // the corner lines above and below the row, blended across
+    int line_ = -2;                     // the line in top_; -2 makes the first row fill both
+    double down_ = 0.0;                 // the eased fraction from top_ to bottom_
+};
 
 struct Spotlight {
     double sourceX, floorX;  // frame widths: the lamp above the frame, the pool's middle on the floor
     double colour[3];
 };
 
+constexpr Spotlight kLights[2] = {{0.22, 0.34, {1.0, 0.25, 0.55}}, {0.80, 0.66, {0.25, 0.55, 1.0}}};
+
+// What the pixels of one row of the dark stage have in common.
+struct DarkStageRow {
+    double floor;      // 0 down to v = 0.62, rising to 1 at the bottom edge
+    double axis[2];    // the middle of each lamp's beam, frame widths
+    double halfWidth;  // of either beam, frame widths
+    double poolDown;   // the squared vertical distance from the pools' middle, in pool heights
+};
+
+DarkStageRow darkStageRow(double v) {
+    DarkStageRow row;
+    row.floor = std::clamp((v - 0.62) / 0.38, 0.0, 1.0);
+    // A beam runs from (sourceX, -0.1) to (floorX, kFloorLine) and widens on its way.
+    const double along = std::clamp((v + 0.1) / (kFloorLine + 0.1), 0.0, 1.0);
+    // At v = 0.43 along is 0.5, so the first lamp's beam is centred on u = 0.28 with a half width
+    // of 0.065. Below the floor line the clamp holds along at 1 and the beam stops moving and
+    // widening.
+    for (int i = 0; i < 2; ++i)
+        row.axis[i] = kLights[i].sourceX + (kLights[i].floorX - kLights[i].sourceX) * along;
+    row.halfWidth = 0.02 + 0.09 * along;
+    row.poolDown = std::pow((v - 0.93) / 0.07, 2.0);
+    return row;
+}
+
 // A dark stage: a black back wall, a floor a little lighter, two coloured
 // beams through haze with their pools on the floor, and sensor grain.
-void darkStagePixel(double u, double v, int x, int y, double scale, double* rgb) {
-    const Spotlight lights[2] = {{0.22, 0.34, {1.0, 0.25, 0.55}}, {0.80, 0.66, {0.25, 0.55, 1.0}}};
-    // The floor term is 0 down to v = 0.62 and rises to 1 at the bottom edge.
-    const double floor = std::clamp((v - 0.62) / 0.38, 0.0, 1.0);
-    const double haze = 0.035 * valueNoise(x, y, 90.0 * scale, 1) + 0.02 * valueNoise(x, y, 23.0 * scale, 2);
-    for (int c = 0; c < 3; ++c) rgb[c] = 0.025 + 0.05 * floor + haze;
-    for (const Spotlight& light : lights) {
-        // The beam runs from (sourceX, -0.1) to (floorX, kFloorLine) and widens on its way.
-        const double along = std::clamp((v + 0.1) / (kFloorLine + 0.1), 0.0, 1.0);
-        // At v = 0.43 along is 0.5, so the first lamp's beam is centred on u = 0.28 with a half
-        // width of 0.065. Below the floor line the clamp holds along at 1 and the beam stops
-        // moving and widening.
-        const double axis = light.sourceX + (light.floorX - light.sourceX) * along;
-        const double halfWidth = 0.02 + 0.09 * along;
+void darkStagePixel(const DarkStageRow& row, const RowNoise& broad, const RowNoise& fine, double u, int x, int y,
+                    double* rgb) {
+    const double haze = 0.035 * broad.at(x) + 0.02 * fine.at(x);
+    for (int c = 0; c < 3; ++c) rgb[c] = 0.025 + 0.05 * row.floor + haze;
+    for (int i = 0; i < 2; ++i) {
+        const Spotlight& light = kLights[i];
         // The last factor ties the beam's brightness to the local haze, from 0.6 where there is
         // none to at most 1.15.
-        const double beam = 0.22 * std::exp(-std::pow((u - axis) / halfWidth, 2.0)) * (0.6 + haze * 10.0);
-        const double pool =
-            0.55 * std::exp(-std::pow((u - light.floorX) / 0.14, 2.0) - std::pow((v - 0.93) / 0.07, 2.0));
+        const double beam = 0.22 * std::exp(-std::pow((u - row.axis[i]) / row.halfWidth, 2.0)) * (0.6 + haze * 10.0);
+        const double pool = 0.55 * std::exp(-std::pow((u - light.floorX) / 0.14, 2.0) - row.poolDown);
         for (int c = 0; c < 3; ++c) rgb[c] += (beam + pool) * light.colour[c];
     }
     // One grain value goes to the three channels, so it shifts brightness and not hue. The sums
@@ -85,7 +145,7 @@
 
 // A wall of bricks in staggered courses, mortar between them, a dark window
 // with a lighter frame and cross, lit from the upper left.
-void brickWallPixel(double u, double v, int x, int y, double scale, double* rgb) {
+void brickWallPixel(const RowNoise& stains, double u, double v, int x, int y, double scale, double* rgb) {
     const double course = 30.0 * scale, brick = 84.0 * scale, mortar = 3.0 * scale;
     const int row = static_cast<int>(std::floor(y / course));
     // Odd courses move by half a brick. At scale 1, pixel (50, 35) is in row 1, so shifted is 92,
@@ -98,7 +158,7 @@
     const double tone = 0.8 + 0.35 * hashUnit(column, row, 4);
     const double base[3] = {0.55 * tone, 0.27 * tone, 0.18 * tone};
     const double grey[3] = {0.62, 0.6, 0.56};
-    const double stain = 0.12 * valueNoise(x, y, 40.0 * scale, 5);
+    const double stain = 0.12 * stains.at(x);
     // The light falls from 1.1 at the upper left corner to 0.65 at the lower right.
     const double light = 0.65 + 0.45 * (1.0 - 0.6 * u - 0.4 * v);
     for (int c = 0; c < 3; ++c) rgb[c] = (isMortar ? grey[c] : base[c] - stain) * light;
@@ -125,14 +185,26 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // Features keep their size relative to the frame at every resolution.
     const double scale = width / 1280.0;
-    for (int y = 0; y < height; ++y)
+    const bool dark = backdrop == Backdrop::DarkStage;
+    // The stage has a broad and a fine layer of haze, the wall one layer of stains.
+    std::vector<RowNoise> layers;
+    if (dark) {
+        layers.emplace_back(width, 90.0 * scale, 1);
+        layers.emplace_back(width, 23.0 * scale, 2);
+    } else {
+        layers.emplace_back(width, 40.0 * scale, 5);
+    }
+    for (int y = 0; y < height; ++y) {
+        const double v = (y + 0.5) / height;  // from the top
+        for (RowNoise& layer : layers) layer.startRow(y);
+        const DarkStageRow row = dark ? darkStageRow(v) : DarkStageRow{};
         for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width, v = (y + 0.5) / height;  // v from the top
+            const double u = (x + 0.5) / width;
             double rgb[3];
-            if (backdrop == Backdrop::DarkStage) {
-                darkStagePixel(u, v, x, y, scale, rgb);
+            if (dark) {
+                darkStagePixel(row, layers[0], layers[1], u, x, y, rgb);
             } else {
-                brickWallPixel(u, v, x, y, scale, rgb);
+                brickWallPixel(layers[0], u, v, x, y, scale, rgb);
             }
             uint8_t* texel = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
             // Clamping comes before the conversion because a value outside the byte's range would
@@ -140,6 +212,7 @@
             for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>(std::clamp(rgb[c], 0.0, 1.0) * 255.0 + 0.5);
             texel[3] = 255;
         }
+    }
     return pixels;
 }
 
